When a comparison of stored task settings fails in the TaskSettingsDraft tests, the output does not say which setting is wrong. Two tests compare whole maps of stored values, whose elements GoogleTest can only print as raw object bytes. The test for run state and the monitor object ends with a bare true/false on the two drafts. We want a failed stored comparison to name each value that differs, is missing or is unexpected, with readable contents. The run-state test should get such a stored comparison as well, next to its present check. Nothing checked today may become weaker.

The tests here judge a task by its stored form: `storedSettings` returns a `std::map<std::string, RegValue>`, and two tests hand two such maps to `EXPECT_EQ`. That is the right thing to compare, because the map has an entry for each stored value that is a setting. The trouble is what a failure prints. `RegValue` is a plain struct with a name, a type and a data string, and it has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers, which say nothing about the setting.

The size of the maps makes this worse. GoogleTest stops printing a container after 32 elements, and a task filled by `fillNonDefault` carries twelve filters and twelve schedules, each with many values of its own. A setting that `assignSettings` forgets therefore probably falls beyond the printed part. Whoever sees the failure has to add temporary output just to learn the name of the setting.

The run-state test has a similar gap in a different form. Its last check is `EXPECT_TRUE(task.settings() == other.settings())`, which on failure reports only that the expression is false. The check just before it covers `WaitSeconds` by name, but any other setting lost on the way leaves no trace of which one it is.

I want the comparison to do the explaining, so I put a `sameSettings` helper into the fixture that returns a `::testing::AssertionResult`. It goes through the expected map, looks each key up in the actual map, and collects a line for a missing or different value. A second pass collects keys that exist only in the actual map. With no differences collected it succeeds, which happens exactly when the two maps are equal, so `EXPECT_TRUE(sameSettings(...))` is as strict as the `EXPECT_EQ` it replaces. The second pass matters for that: without it, an extra stored value would slip through.

One alternative is a stream operator or `PrintTo` for `RegValue`. That would make single elements readable, but the message would still be two long container listings cut off at 32 elements, and the reader would have to compare them by eye. Another is a loop with one `EXPECT_EQ` per key, but that spreads one fault over many failures and still needs separate handling for keys present on one side only. A single result with only the differences is shorter to read.

The contents need a readable form too, which is the job of `describe`. The store keeps `REG_SZ` as UTF-8 text, so that goes into the message in quotes. Any other type is shown as its type number followed by hexadecimal bytes. Each character is cast to `unsigned char` before the shift, because a negative `char` would otherwise give a wrong index into the digits. Printing the type also covers the case where the same bytes are stored under another type.

Take the independence test and suppose that setting `draft.Name` to "changed" did reach the task. Today the failure shows two truncated byte dumps. With the helper, the line for the name reads `"changed", expected "Nightly photos ✓"` after its key. For a number, suppose a `REG_DWORD` holds 30 where 77 is expected. The helper prints `type 4: 1e 00 00 00, expected type 4: 4d 00 00 00`, since the store keeps such values as four little-endian bytes. That is still a byte form, but it is short and stands next to the name of the setting.

In the run-state test I keep the draft equality and put the stored comparison before it. The two checks answer slightly different questions: if only the draft equality fails, the differing field is one that the stored form does not reflect. The new check should hold with the program as it is, because the first test already expects equal stored forms after the same assignment into a new task. The flags set here, such as `Editing`, are run state and are probably not written by the save. The maps have to be passed with the actual one first, as the words "missing" and "unexpected" depend on that order.

@@ -36,6 +36,48 @@
         }
         return values;
     }
+
+    // A stored value as a failure message shows it: text in quotes, any other type as its number
+    // and the data in hexadecimal bytes.
+    static std::string describe(const RegValue &value)
+    {
+        if (value.type == REG_SZ) {
+            return "\"" + value.data + "\"";
+        }
+        const std::string digits = "0123456789abcdef";
+        std::string text = "type " + std::to_string(value.type) + ":";
+        for (const char c : value.data) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Succeeds when both maps are equal; a failure lists only the values that differ, by name.
+    static ::testing::AssertionResult sameSettings(const std::map<std::string, RegValue> &actual,
+                                                   const std::map<std::string, RegValue> &expected)
+    {
+        std::string differences;
+        for (const auto &[name, value] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                differences += "\n  " + name + ": missing, expected " + describe(value);
+            } else if (!(found->second == value)) {
+                differences += "\n  " + name + ": " + describe(found->second) + ", expected " + describe(value);
+            }
+        }
+        for (const auto &[name, value] : actual) {
+            if (expected.count(name) == 0) {
+                differences += "\n  " + name + ": unexpected " + describe(value);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored settings differ:" << differences;
+    }
 };
 
 TEST_F(TaskSettingsDraft, AssignedDraftStoresEveryValueOfTheSource)
@@ -50,7 +92,7 @@
     // Only settings cross over, so the target's ID and timestamps stay its own.
     target.assignSettings(source.settings());
 
-    EXPECT_EQ(storedSettings(target), storedSettings(source));
+    EXPECT_TRUE(sameSettings(storedSettings(target), storedSettings(source)));
     EXPECT_EQ(target.ID, targetId);
     EXPECT_EQ(target.Created, created);
     EXPECT_EQ(target.LastRun, lastRun);
@@ -75,7 +117,7 @@
     draft.FolderMonitor.WaitSeconds = 1;
     draft.Name = "changed";
 
-    EXPECT_EQ(storedSettings(task), before);
+    EXPECT_TRUE(sameSettings(storedSettings(task), before));
     EXPECT_FALSE(draft == task.settings());
 }
 
@@ -101,6 +143,9 @@
     EXPECT_EQ(monitor->Task, &task);
     EXPECT_TRUE(static_cast<bool>(monitor->OnFolderChanged));
     EXPECT_EQ(monitor->WaitSeconds, other.FoldersMonitor->WaitSeconds);
+    // The stored comparison names a setting that was lost; the draft comparison only says that
+    // there is one.
+    EXPECT_TRUE(sameSettings(storedSettings(task), storedSettings(other)));
     EXPECT_TRUE(task.settings() == other.settings());
 }
 
